Passwords are documented as being hashed by their Windows-1252 bytes, yet a password such as "€" or "don’t" is hashed as UTF-8 today. Its key therefore differs from that of any program following the documented rule. Hash passwords that fit Windows-1252 by those bytes, and keep today's bytes for other passwords. It is accepted that data encrypted under an affected password needs re-encrypting.

The class documentation says a password is hashed as its bytes in Windows-1252, with "€" as 80 and "’" as 92, both hexadecimal. `passwordBytes` does not do that. Its loop returns `password.toUtf8()` as soon as one character is above 0xFF, and its comment promises Latin-1 for everything else. Windows-1252 and Latin-1 agree except between 0x80 and 0x9F, where the code page holds 27 printable characters, such as the euro sign, curly quotes and dashes. All of these have code points above 0xFF, so one of them is enough to switch the whole password to UTF-8.

The missing piece is the mapping for that range, so I add a table of its 32 positions, with 0 at the five unassigned ones. A small lookup, `codePageByte`, returns the byte for a character, or -1 if the code page lacks it. Qt's `toLocal8Bit` looks shorter, but its result depends on the machine's locale, and the same password must give the same key everywhere. Replacing unknown characters with a question mark is no better, because different passwords would then share a key. I keep the existing loop as the fallback for any password that does not fit completely.

For "€", the present lines give E2 82 AC and the new ones give 80. For "don’t", the bytes change from 64 6F 6E E2 80 99 74 to 64 6F 6E 92 74. A password of plain ASCII such as "pass word" keeps its bytes, and "é" stays E9. "€Ω" stays UTF-8 in full, since the code page has no Ω. A control character such as U+0081 is treated as lacking, so alone it still becomes the Latin-1 byte 81, and next to "€" it still sends the password to UTF-8. An empty password still gives no bytes.

The cost is compatibility. Data encrypted earlier under a password like "€" was keyed from the UTF-8 bytes, and the same password now derives another key. RC4 has no integrity check, so decryption yields wrong bytes instead of an error, and I cannot detect the old form and retry. Such data has to be decrypted before the change and encrypted again afterwards. The key-pair code also calls `DeriveKeyFromPassword`, so exported key pairs protected by such a password are probably affected in the same way. The comment above `CryptDeriveKey` lists what stored cipher texts depend on, and I add the password bytes to it because they matter just as much.

When the lookup stops partway, the buffer already holds part of the password, so I clear it with `secureWipe` before falling back. A test should fix the salt and compare the output for "€" with RC4 keyed from the SHA-1 hash of the single byte 80. It should cover "’" in the same way, and check that "é" and "€Ω" still give today's results.

@@ -17,8 +17,37 @@
 // and decryption uses what it finds there, so the salt has to be kept with its cipher text.
 constexpr const char* kContainerName = "CryptoAPIExample";
 
-// A password's bytes: Latin-1, or UTF-8 when it holds a character outside Latin-1.
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where it differs from Latin-1; 0 marks
+// a byte without a character.
+constexpr char16_t kCodePageHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
+int codePageByte(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  for (int i = 0; i < 32; ++i) {
+    if (kCodePageHigh[i] == unit) return 0x80 + i;
+  }
+  return -1;
+}
+
+// A password's bytes: Windows-1252. A password with a character that the code page lacks gives
+// Latin-1, or UTF-8 when it holds a character outside Latin-1.
 QByteArray passwordBytes(const QString& password) {
+  QByteArray bytes;
+  bytes.reserve(password.size());
+  for (QChar c : password) {
+    const int byte = codePageByte(c);
+    if (byte < 0) break;
+    bytes.append(static_cast<char>(byte));
+  }
+  if (bytes.size() == password.size()) return bytes;
+  secureWipe(bytes);
   for (QChar c : password) {
     if (c.unicode() > 0xFF) return password.toUtf8();
   }
@@ -120,8 +149,8 @@
   }
   // Releases a key left behind by an operation that raised before its own destroyKey.
   destroyKey(hSessionKey);
-  // Stored cipher texts depend on this algorithm, the hash and the default key length; changing
-  // one makes them undecryptable.
+  // Stored cipher texts depend on this algorithm, the hash, the default key length and the bytes
+  // that passwordBytes gives; changing one makes them undecryptable.
   if (!CryptDeriveKey(hCryptProv, CALG_RC4, hash.handle, CRYPT_EXPORTABLE, &hSessionKey)) {
     raiseLastError(
         "DLL error code shown above. Could not create a session key (CryptDeriveKey API)");
